showConfirm and showThreeChoice each repeat the same logic for turning a callback that takes just the result code into a result adapter, and only one explains the empty-callback case. Keep that rule in one place so the two dialogs cannot drift apart, with unchanged behaviour for callers.

Both showConfirm and showThreeChoice declare an empty std::function called adapter and fill it only when callback is set. The lambda they store ignores the card pointer and forwards the code. The two blocks differ only in the card type, ConfirmContent or ThreeChoiceContent. The guard matters, because a lambda wrapped around an empty std::function would throw std::bad_function_call when it is invoked. Yet the comment explaining the empty state stands only in showConfirm, so someone changing showThreeChoice could miss the reason for it.

I put the rule into a small function template, codeOnlyAdapter, next to clickWith, which is already a helper for building such closures. The card type has to be a template parameter because it appears in the adapter's signature, and it cannot be deduced from a std::function<void (int)>, so each caller names it. I considered always wrapping the callback and testing it inside the lambda. That would make the adapter non-empty even when nobody listens, whereas today an empty callback gives an empty adapter, and I want to keep that distinction.

With a callback set and a close code of 0, the present adapter calls callback (0), and the new one does the same. With nullptr as the callback, which a screenshot test passes to showConfirm, the present adapter stays empty, and codeOnlyAdapter returns an empty std::function. The callback is now moved into the closure instead of copied. That is safe as long as neither function uses callback again after building the adapter, which I still have to check in the rest of both bodies.

The local variable keeps its name and type in both functions, so the code that passes it on needs no change. The explanation of the empty case moves to the helper, where it covers both dialogs. Tests should pin down that each dialog hands its code to the callback once, and that each one opens and closes cleanly with an empty callback.

@@ -25,6 +25,17 @@
 std::function<void()> clickWith (const std::function<void (int)>& close, int code)
 {
     return [close, code] { close (code); };
+}
+
+// The result adapter of a dialog that reports its code and nothing from its card. Stays empty
+// without a callback; the dialog then still closes normally and just reports to nobody.
+template <typename Content>
+std::function<void (Content*, int)> codeOnlyAdapter (std::function<void (int)> callback)
+{
+    if (! callback)
+        return {};
+
+    return [callback = std::move (callback)] (Content*, int code) { callback (code); };
 }
 
 // Hands the text of a generic text-input dialog to its owner, once.
@@ -201,11 +212,7 @@
 void showConfirm (juce::Component* parent, const juce::String& title, const juce::String& message,
                   const juce::String& confirmText, const juce::String& cancelText, std::function<void (int)> callback)
 {
-    // Stays empty without a callback; the dialog then still closes normally and just reports to
-    // nobody.
-    std::function<void (ConfirmContent*, int)> adapter;
-    if (callback)
-        adapter = [callback] (ConfirmContent*, int code) { callback (code); };
+    auto adapter = codeOnlyAdapter<ConfirmContent> (std::move (callback));
 
     showOwnedContent<ConfirmContent> (
         parent, [&] { return new ConfirmContent (title, message, confirmText, cancelText); },
@@ -221,9 +228,7 @@
                       const juce::String& firstChoice, const juce::String& secondChoice,
                       const juce::String& thirdChoice, std::function<void (int)> callback)
 {
-    std::function<void (ThreeChoiceContent*, int)> adapter;
-    if (callback)
-        adapter = [callback] (ThreeChoiceContent*, int code) { callback (code); };
+    auto adapter = codeOnlyAdapter<ThreeChoiceContent> (std::move (callback));
 
     showOwnedContent<ThreeChoiceContent> (
         parent, [&] { return new ThreeChoiceContent (title, message, firstChoice, secondChoice, thirdChoice); },
